Both repair dialogs have an edit box for a personalized value, but while that box is empty it gives no sample of what to type. For the framerate this matters most, because the decimal separator depends on the user's locale and a wrong guess is easy to make. While the box is empty, show a short example in it: a framerate written in the number format of the current locale each time that dialog opens, and a four-character code in the codec dialog. The example must only be a visual aid: leaving the box empty must still answer with empty text.

Both forms are thin shells over `ChoiceDialog`. The `TCodecForm` constructor hands `codecTexts()` to the base class and sets an object name, and `runFrequenceDialog` only forwards `state` to `m_frequence->run`. Nothing in these places gives the edit box a sample value. `ChoiceDialogTexts` has a label, a hint and a suffix for the edit box, but no field for an example, so the box is probably blank when the user first picks the last entry. The user then has to work out the format from descriptive text alone.

For the codec that is a small annoyance, since a code is just four characters. For the framerate it is more of a trap, because the same number is written 23.976 in one locale and 23,976 in another. A concrete sample in the user's own notation answers that question faster than a sentence about notation does.

The natural vehicle is the placeholder text of `QLineEdit`. Qt draws it only while the field is empty, and it is not part of `text()`. That property matters here, because `run` copies the text of the edit box into `state` on OK. Prefilling a real value would look similar on screen, but it would turn an untouched box into an answer and change what the callers receive. A `QCompleter` with common values is another possibility, yet its popup takes part in keyboard handling while the user types, which is more behaviour than an example needs.

The tidiest home for the example might be a new field in `ChoiceDialogTexts`, but that struct belongs to the generic dialog and is declared in its header. A text field would also be filled once, at construction, which is the wrong moment for the framerate. `m_edit` is private to `ChoiceDialog`, so I reach the box with `findChild<QLineEdit*>()` in a small helper, `showExample`. The class declares a single `QLineEdit` member, so the lookup should be unambiguous. If the lookup finds nothing, the helper leaves the dialog as it is, because a missing example is no reason to refuse a run.

Timing differs between the two forms. `RepairDialogs` creates them once for the whole run of the program, while the default locale can be set after that. I therefore set the framerate example in `runFrequenceDialog`, just before `run`, so that each opening formats the number with the `QLocale()` of that moment. The codec example does not depend on the locale, so the `TCodecForm` constructor sets it once and `runCodecDialog` needs no extra work.

The values should teach something. 23.976 is a common framerate with a fraction, so it makes the decimal separator visible, and I format it with `'f'` and three decimals so that no digit is lost. For the codec I use `dv25`, which has exactly four characters. Both get the prefix "e.g. ", because a bare grey number could be mistaken for a value that is already filled in.

Take a first use with an empty `state.text`. Today the framerate box offers no sample from this code. With the change it shows "e.g. 23.976" under an English default locale and "e.g. 23,976" under a German one, and if the default locale switches between two openings, the second opening shows the new form. The codec box shows "e.g. dv25". If the user presses OK without typing, `state.text` is still empty in both dialogs. If `state.text` already holds "24", the box shows 24 and the example stays hidden.

One assumption still has to be checked: the code that parses the typed framerate should read it with the same locale that `QLocale()` gives. If it uses another source, the example could suggest a separator that the parser refuses. The callers themselves need no adjustment, since the main window calls `runFrequenceDialog` and `runCodecDialog` with a `ChoiceDialogState` and the signatures and results stay the same. The overview comment at the top of the file does need to mention the examples and when each one is set.

A test should open the framerate dialog under two default locales on the same `RepairDialogs` object and compare `placeholderText()` both times, which pins down the refresh on each run. A second case should check the codec placeholder. A third should accept each dialog with an empty edit box and confirm that `state.text` is empty, because the example must never leak into the answer.

@@ -1,10 +1,15 @@
 /*
  * Builds the two repair dialogs from one generic choice dialog, each given its own texts by a
- * helper in the anonymous namespace. RepairDialogs creates both once as children of the given
- * parent and forwards each run to the matching dialog. The parent may delete the dialogs first, so
- * the owner holds them through QPointer and deletes only what is still alive.
+ * helper in the anonymous namespace. An empty edit box also shows an example of a personalized
+ * value: the codec's is set once, the framerate's before each run, in the number format of the
+ * current locale. RepairDialogs creates both dialogs once as children of the given parent and
+ * forwards each run to the matching dialog. The parent may delete the dialogs first, so the owner
+ * holds them through QPointer and deletes only what is still alive.
  */
 #include "ui/repair_dialogs.h"
+
+#include <QLineEdit>
+#include <QLocale>
 
 namespace moraven {
 
@@ -50,6 +55,26 @@
     };
 }
 
+// A personalized framerate in the notation of the current default locale, such as "23.976" or
+// "23,976". The fraction is there to show which decimal separator to type.
+QString frequenceExample() {
+    constexpr double kFramerate = 23.976;
+    constexpr int kDecimals = 3;
+    return QLocale().toString(kFramerate, 'f', kDecimals);
+}
+
+// A personalized codec: four characters, and none of the fixed entries.
+QString codecExample() { return QStringLiteral("dv25"); }
+
+// Shows `example` in the dialog's edit box for as long as the box is empty. It is a placeholder and
+// not a text, so it never ends up in the ChoiceDialogState. The prefix keeps it from being taken
+// for a value that is already filled in.
+void showExample(ChoiceDialog& dialog, const QString& example) {
+    if (auto* edit = dialog.findChild<QLineEdit*>()) {
+        edit->setPlaceholderText(QStringLiteral("e.g. %1").arg(example));
+    }
+}
+
 }  // namespace
 
 TFrequenceForm::TFrequenceForm(QWidget* parent) : ChoiceDialog(frequenceTexts(), parent) {
@@ -58,6 +83,8 @@
 
 TCodecForm::TCodecForm(QWidget* parent) : ChoiceDialog(codecTexts(), parent) {
     setObjectName(QStringLiteral("CodecForm"));
+    // The same in every locale, so once is enough.
+    showExample(*this, codecExample());
 }
 
 // Both forms are parented to `parent`, so Qt deletes them with the parent if the parent goes
@@ -72,7 +99,12 @@
     delete m_codec.data();
 }
 
-bool RepairDialogs::runFrequenceDialog(ChoiceDialogState& state) { return m_frequence->run(state); }
+bool RepairDialogs::runFrequenceDialog(ChoiceDialogState& state) {
+    // The form lives for the whole run of the program and the default locale may change meanwhile,
+    // so the example is written anew for each opening.
+    showExample(*m_frequence, frequenceExample());
+    return m_frequence->run(state);
+}
 
 bool RepairDialogs::runCodecDialog(ChoiceDialogState& state) { return m_codec->run(state); }
 
